When the client is started through a relative path that contains a directory, such as `tessaly/Tessaly`, entering the program directory makes that path stale. The updater path and the refused-update marker are still built from it, so both point into a second `tessaly` below the real one. An outdated client then cannot start its updater, and an update that was already refused looks as if it had not been. After the program directory is entered, both files should still be found beside the program. Absolute paths and bare program names should give the same locations as today.

`StartupSequence` keeps the program's path in `programPath_` and uses it for two different things. `enterProgramDirectory()` hands it to the free function of the same name, which makes the program's directory the current one. `updaterPath()` and `updateRefusedBefore()` cut the same string at its last separator to find files that lie beside the program. The first use changes what a relative path means, and nothing adjusts the string for the second use.

Take a client started from `/home/player` with the path `tessaly/Tessaly`. Before the directory change, `updaterPath()` returns `tessaly/Loomrise`, which is correct relative to `/home/player`. After the change the current directory is `/home/player/tessaly`, but the method still returns `tessaly/Loomrise`, and the system now reads that as `/home/player/tessaly/tessaly/Loomrise`. The marker path goes wrong in the same way and ends up at `/home/player/tessaly/tessaly/update-refused.txt`.

The marker case is the more misleading one, because it fails silently. A missing file reads as empty and counts as not refused, so a marker in the right place is ignored without any sign. The version decision runs after the directory change and ends the process whether or not the updater starts. A client that should go on as it is after a refused update would therefore most likely try a program that is not there, and then exit.

The cause is the moment at which the path is interpreted, so I want to fix its meaning just before the directory changes. A file-local helper, `anchoredProgramPath`, joins a relative path to the current directory through `std::filesystem::absolute`. `enterProgramDirectory()` calls it first, then changes directory, then stores the result in `programPath_`. For the example the stored path becomes `/home/player/tessaly/Tessaly`, the updater path becomes `/home/player/tessaly/Loomrise`, and the marker is looked up at `/home/player/tessaly/update-refused.txt`.

I considered resolving the path in the constructor instead. That would change what `updaterPath()` returns for a relative path on an object that has not entered any directory yet, although that answer is correct today. Another option is to replace the directory with `.` once the change succeeds. That is shorter, but it is wrong when the change fails, because the current directory is then still the old one, and it breaks again if anything changes directory later. An absolute path is right in both situations.

Two kinds of path must come back from the helper untouched. An absolute path such as `/opt/tessaly/Tessaly` does not depend on the current directory, so its updater stays `/opt/tessaly/Loomrise`. A bare name such as `Tessaly` has no separator, `programDirectoryOf` gives `nullopt` for it, and entering its directory changes nothing. The existing answer `./Loomrise` therefore remains valid, and the `./` prefix still keeps the name from being looked up on PATH. I do not normalise the joined path either: collapsing `..` as text can point to a different directory when a symbolic link is involved, and an inner `./` does no harm.

`std::filesystem::absolute` can fail, for instance when the current directory has been deleted. I use the overload that takes a `std::error_code`, because an exception here would stop start-up over a path that may not even be needed. On failure the helper writes a trace, as this code already does when the directory cannot be entered, and returns the path as given. The client is then no worse off than it is now.

The directory change itself still receives the path as it was passed in, and its failure trace still prints that path, so neither differs for the first call. The stored path is replaced whether or not the change succeeds, since the absolute form names the same file either way. A second call also behaves better. Today it would try to enter `tessaly` from inside `/home/player/tessaly`, whereas with the stored absolute path it enters the same directory again.

`updaterPath()` and `updateRefusedBefore()` each spell out the same expression, the directory or `.`, then a slash, then a file name. Both locations have to follow the same rule, so I move that expression into a second local helper, `besideProgram`, and the PATH remark goes with it. The strings it builds are the same as before for any given `programPath_`. The comparison of the marker's content stays exact. The comment at the top should also say that the decision belongs after the directory is entered, and why the path is resolved at that point. Both helpers stay in an unnamed namespace, so the class declaration does not change.

A test should create a temporary directory with an install directory inside it, make the outer one current, and build the sequence with a relative program path. After `enterProgramDirectory()`, `updaterPath()` should be absolute and name the file in the install directory. With a matching marker there and version numbers that call for an update, `runVersionDecision()` should return false and start nothing. Further cases should pin the unchanged answers for an absolute path and a bare name, and a second call to `enterProgramDirectory()`. The test has to restore the current directory afterwards, because that setting belongs to the whole process.

@@ -4,6 +4,11 @@
  * before runVersionDecision, since the decision and the refused-update marker both use the numbers
  * it stores. Every outside effect goes through the ports, and each deciding step ends the process
  * with exit code 1 when it acts.
+ *
+ * The updater and the refused-update marker are looked up beside the program, from the path the
+ * client was started with. That path may be relative, and entering the program directory would
+ * change what it means, so enterProgramDirectory first ties it to the directory the client was
+ * started in. runVersionDecision comes after it and finds both files in the install.
  */
 #include "client/app/StartupSequence.h"
 
@@ -13,10 +18,42 @@
 #include "client/net/RefusedUpdate.h"
 #include "platform/sys/Trace.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tessaly {
+
+namespace {
+
+// The program path in a form that stays valid when the current directory changes: a relative path
+// is joined to the current directory, so this must run before the program directory is entered.
+// An absolute path does not depend on the current directory, and a bare name has no directory to
+// enter; both come back as given. So does a relative path when the current directory is unknown.
+std::string anchoredProgramPath(const std::string& programPath)
+{
+    const std::filesystem::path path(programPath);
+    if (path.is_absolute() || !programDirectoryOf(programPath))
+        return programPath;
+    std::error_code error;
+    // Not normalised: dropping ".." as text could leave the directory behind a symbolic link.
+    const std::filesystem::path anchored = std::filesystem::absolute(path, error);
+    if (error) {
+        trace("cannot resolve the program path %s: %s", programPath.c_str(), error.message().c_str());
+        return programPath;
+    }
+    return anchored.string();
+}
+
+// The path of a file that the install keeps in the program's directory.
+std::string besideProgram(const std::string& programPath, const std::string& fileName)
+{
+    // "./" keeps a bare name from being looked up on PATH.
+    return programDirectoryOf(programPath).value_or(".") + "/" + fileName;
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(ClientConfig config, std::string programPath, StartupPorts ports)
     : config_(std::move(config)), programPath_(std::move(programPath)), ports_(ports)
@@ -32,21 +69,24 @@
 
 void StartupSequence::enterProgramDirectory()
 {
+    // Resolved before the change of directory, while a relative path still means what it says.
+    const std::string anchored = anchoredProgramPath(programPath_);
     if (!tessaly::enterProgramDirectory(programPath_))
         trace("cannot enter the program directory of %s", programPath_.c_str());
+    // Kept after a failure too: it names the same file from whatever directory is current.
+    programPath_ = anchored;
 }
 
 std::string StartupSequence::updaterPath() const
 {
-    // "./" keeps a bare name from being looked up on PATH.
-    return programDirectoryOf(programPath_).value_or(".") + "/" + kUpdaterProgram;
+    return besideProgram(programPath_, kUpdaterProgram);
 }
 
 // The marker beside the program must hold exactly the text refusedUpdateMarker gives for the
 // current two numbers; a missing or empty file reads as empty and counts as not refused.
 bool StartupSequence::updateRefusedBefore() const
 {
-    const std::string marker = programDirectoryOf(programPath_).value_or(".") + "/" + kRefusedUpdateFile;
+    const std::string marker = besideProgram(programPath_, kRefusedUpdateFile);
     std::ifstream in(marker, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return !text.empty() && text == refusedUpdateMarker({version_, upgrade_});
